The ToolRun tests handle an unexpected ending of a tool badly. In the cancellation test, a tool that ends before its pid is written leaves the test waiting forever, and one that cannot be started brings down the whole test program. In the table of error messages, an exception of the wrong type skips the remaining cases. A wrong ending should show up as an ordinary failed check that says what happened, and the tests should carry on or stop cleanly. Please also check that a tool that cannot be started still gives its launch error when the token is already cancelled.

The most serious problem is in the test that cancels a running tool. It starts a thread, `canceller`, that polls until `pidFile` exists and has content, and then cancels the token. That loop has no other way out. The test body runs the tool, handles two exception types, and then joins the thread. This works as long as the script writes its pid, which is exactly what a broken run may fail to do.

Take a run in which the script starts but cannot write `pidFile`. The shell reports the failed redirection, goes on to `wait`, and ends with status 0 once the sleep of 30 seconds is over. Under the present lines the test records "a cancelled tool succeeded" and reaches `canceller.join()`. The file is still missing, so the loop keeps polling and the join never returns. A failure that has already been detected turns into a hang of the test program.

A second case is worse. If the launch itself fails, `runTool` throws `std::system_error`, and neither catch clause in that test matches it. The exception leaves the test body while `canceller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before GoogleTest can report the exception, and any tests that have not run yet are lost with it.

The same narrow catching appears in `failureOf`, which turns only `SpaceCleanError` into text. Its comment says so openly: any other type passes through and fails the calling test. For the table of messages this means that one case with a wrong exception type ends the loop, and the cases after it are not checked. The text of `c.body`, which would tell me which script was responsible, is not printed either, because the comparison never takes place.

I therefore want one helper that converts the ending of a run into text, whichever ending it is. A `SpaceCleanError` gives its description as before, and success still gives "(succeeded)". `CancelledError` becomes "(cancelled)", `std::system_error` becomes "(not started)", and any other standard exception becomes "(unexpected) " followed by its `what()`. A tool's own failure has the form of a name followed by "stopped:", so it cannot be confused with the bracketed words.

The name `failureOf` no longer fits a function that also reports cancellation and launch errors, so I call it `outcomeOf`. It sits in the anonymous namespace, so no other file can depend on the old name. It also takes the token from the caller, because the cancellation tests need their own token and the old helper always created a fresh one.

With the helper in place, the cancellation test no longer needs its try block. The outcome is a plain string, execution always continues after the run for standard exceptions, and the join is reached. For a launch failure the new lines give "(not started)", which is compared with "slow stopped: status 15" and reported as a normal mismatch.

Reaching the join is not enough, because the thread must also finish. I add a `std::atomic<bool>` named `ended`, which the test sets as soon as the run is over, and the polling loop stops when it is set. In the example with the unwritable pid file, the outcome is "(succeeded)", `ended` becomes true, and the thread leaves its loop after at most one more sleep of 10 milliseconds plus scheduling. It then cancels a token that no run uses any more, which is harmless.

A fixed deadline in the polling loop would be an alternative. I prefer the flag, because a deadline has to be guessed: a short one could cancel too early on a busy machine and produce a false failure, while a long one delays every broken run. The flag expresses the actual condition, which is that no pid can arrive in time to matter once the run is over. In a healthy run the flag plays no part, because the tool ends only after the thread has seen the pid and cancelled.

After the join, the test reads the pid with `std::stoi`. If the file is missing or empty, that conversion throws `std::invalid_argument` at best, which says nothing useful about the tool. I put two assertions in front of it, one that the file exists and one that it has content. They must be fatal, since without a pid there is no process to ask about, and signalling a made-up number would be wrong. Checking existence first also means that I do not rely on what `readFile` does with a missing file.

The remaining tests should use the same helper, so that a wrong ending reads the same way in each of them. The first test then compares with "(succeeded)" and goes on to check the recorded arguments even if the ending was wrong. The last test compares with "(cancelled)" for the quick script and with "fails stopped: status 5" for the failing one. Under the present lines, a `CancelledError` from the failing script would escape its try block; under the new lines it appears as "(cancelled)" beside the expected text.

None of this loosens a check. `EXPECT_THROW` with `std::system_error` accepts that type and types derived from it, and so does the catch clause that returns "(not started)". The same holds for `CancelledError` and "(cancelled)". The types are unrelated apart from `std::exception`, so the only clause whose position matters is the general one, and it comes last.

The launch test also gains a case. The contract of `runTool` gives `CancelledError` only to a tool that ended with status 0, and it promises `std::system_error` for one that cannot be started. A token that is cancelled beforehand should therefore make no difference to a missing file, a non-executable file or a folder. I run each of the three with a fresh token and with a cancelled one, and expect "(not started)" both times. This guards against someone checking the token before reporting the launch error.

On the include side, the flag needs `<atomic>` and the general catch clause needs `<exception>`. The helper's signature uses `std::string` and `std::vector`, so I include those two headers directly as well. What stays unbounded is a `runTool` that itself never returns, since it has no time limit by contract. Guarding against that would need a watchdog around the call, which is a different kind of protection from reporting the ending of a run correctly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DriveCore/appbackup/ToolRun.h"
 #include "DriveCore/space/SpaceCleanError.h"
@@ -23,14 +27,21 @@
 
 namespace {
 
-// Only SpaceCleanError becomes text; an exception of another type passes through and fails the
-// test that called this.
-std::string failureOf(const std::string& tool, const std::vector<std::string>& arguments = {}) {
-  CancellationToken cancel;
+// Runs the tool and gives its ending as text: the description of a SpaceCleanError, or one of the
+// words in brackets for the other endings. A wrong ending thus shows in the failed comparison, and
+// the calling test goes on to its remaining checks and its clean-up.
+std::string outcomeOf(const std::string& tool, const std::vector<std::string>& arguments,
+                      const CancellationToken& cancel) {
   try {
     runTool(tool, arguments, cancel);
   } catch (const SpaceCleanError& error) {
     return error.description();
+  } catch (const drive::CancelledError&) {
+    return "(cancelled)";
+  } catch (const std::system_error&) {
+    return "(not started)";
+  } catch (const std::exception& error) {
+    return std::string("(unexpected) ") + error.what();
   }
   return "(succeeded)";
 }
@@ -44,7 +55,8 @@
   writeScript(root.file("tool"),
               "printf '%s|' \"$@\" > '" + seen + "'; echo noise >&2; head -c 200000 /dev/zero");
   CancellationToken cancel;
-  runTool(root.file("tool"), {"a b", "$HOME", ";rm -rf x", "*"}, cancel);
+  EXPECT_EQ(outcomeOf(root.file("tool"), {"a b", "$HOME", ";rm -rf x", "*"}, cancel),
+            "(succeeded)");
   // An unexpanded $HOME and * show that no shell interprets the arguments.
   EXPECT_EQ(space_test::readFile(seen), "a b|$HOME|;rm -rf x|*|");
 }
@@ -80,7 +92,8 @@
   };
   for (const Case& c : cases) {
     writeScript(root.file("tool"), c.body);
-    EXPECT_EQ(failureOf(root.file("tool")), c.message) << c.body;
+    CancellationToken cancel;
+    EXPECT_EQ(outcomeOf(root.file("tool"), {}, cancel), c.message) << c.body;
   }
 }
 
@@ -88,10 +101,15 @@
   testing_support::TempDir root;
   space_test::writeFile(root.file("plain"), "#!/bin/sh\nexit 0\n");
   CancellationToken cancel;
+  CancellationToken cancelled;
+  cancelled.cancel();
   // A missing file, a file that is not executable and a folder all fail at launch, before there is
   // a status to report.
-  for (const std::string& tool : {root.file("missing"), root.file("plain"), root.path()})
-    EXPECT_THROW(runTool(tool, {}, cancel), std::system_error) << tool;
+  for (const std::string& tool : {root.file("missing"), root.file("plain"), root.path()}) {
+    EXPECT_EQ(outcomeOf(tool, {}, cancel), "(not started)") << tool;
+    // Only a tool that succeeded gives CancelledError, so a cancelled token changes nothing here.
+    EXPECT_EQ(outcomeOf(tool, {}, cancelled), "(not started)") << tool << ", cancelled before";
+  }
 }
 
 TEST(ToolRun, CancellingEndsTheToolAndWhatItStartedWithItsFailure) {
@@ -101,30 +119,32 @@
   // two processes.
   writeScript(root.file("slow"), "sleep 30 & echo $! > '" + pidFile + "'; wait");
   CancellationToken cancel;
+  // Set when the run is over. A tool that ended without writing its pid would otherwise leave the
+  // canceller polling, and the join below waiting, for ever.
+  std::atomic<bool> ended{false};
   std::thread canceller([&] {
     // The shell creates the file before echo fills it, so existence alone is not enough to read a
     // pid.
-    while (!space_test::exists(pidFile) || space_test::readFile(pidFile).empty())
+    while (!ended && (!space_test::exists(pidFile) || space_test::readFile(pidFile).empty()))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  try {
-    runTool(root.file("slow"), {}, cancel);
-    ADD_FAILURE() << "a cancelled tool succeeded";
-  } catch (const SpaceCleanError& error) {
-    // 15 is SIGTERM, so a tool ended by cancelling reports its own failure and not CancelledError.
-    EXPECT_EQ(error.description(), "slow stopped: status 15");
-  } catch (const drive::CancelledError&) {
-    // A busy machine may run the tool up to its pid before runTool looks at the token.
-    ADD_FAILURE() << "the tool ran to its end although it was cancelled while running";
-  }
+  const std::string outcome = outcomeOf(root.file("slow"), {}, cancel);
+  // The thread is joined before any check, so no ending of the tool leaves it running.
+  ended = true;
   canceller.join();
+  // 15 is SIGTERM, so a tool ended by cancelling reports its own failure. "(cancelled)" here would
+  // mean that the tool ran to its end although it was cancelled while running.
+  EXPECT_EQ(outcome, "slow stopped: status 15");
   // The limit lies below the 30 seconds of the sleep, so waiting for the sleep to end would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Signal 0 only asks whether the process exists. The loop allows about two seconds, 100 tries of
   // 20 ms, for it to vanish.
-  const pid_t sleeper = std::stoi(space_test::readFile(pidFile));
+  ASSERT_TRUE(space_test::exists(pidFile)) << "the tool ended before it created its pid file";
+  const std::string pidText = space_test::readFile(pidFile);
+  ASSERT_FALSE(pidText.empty()) << "the tool ended before it wrote the pid of its sleep";
+  const pid_t sleeper = std::stoi(pidText);
   // The grandchild went with the group (it may linger a moment as a zombie of init).
   for (int tries = 0; tries < 100 && ::kill(sleeper, 0) == 0; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,16 +158,11 @@
   CancellationToken cancel;
   cancel.cancel();
   // Cancelled before the start: the tool still runs to its end.
-  EXPECT_THROW(runTool(root.file("quick"), {}, cancel), drive::CancelledError);
+  EXPECT_EQ(outcomeOf(root.file("quick"), {}, cancel), "(cancelled)");
   EXPECT_TRUE(space_test::exists(marker));
   // ... and a failure is still the tool's failure.
   writeScript(root.file("fails"), "exit 5");
-  try {
-    runTool(root.file("fails"), {}, cancel);
-    ADD_FAILURE() << "a failing tool succeeded";
-  } catch (const SpaceCleanError& error) {
-    EXPECT_EQ(error.description(), "fails stopped: status 5");
-  }
+  EXPECT_EQ(outcomeOf(root.file("fails"), {}, cancel), "fails stopped: status 5");
 }
 
 }  // namespace
